Completion of remote and trash paths breaks down below folders whose names contain parentheses. The offered candidates carry a backslash before "(" and ")", but when such a candidate comes back as typed text, those backslashes stay in the path that the daemon is asked for. In the trash listing, a trash folder name typed with an escaped blank or parenthesis does not match the daemon's candidates either, and they shrink to a bare "Trash". An accepted candidate should be usable as the start of a deeper path in both cases. The candidates' escaping must not change.

The escaping and the unescaping in this file do not agree with each other. escapeCompletionPathsWithSpaces puts a backslash before a blank, "(" and ")", while Unescape drops a backslash only when the next character is a blank. Whatever the user accepts from the candidates is likely to come back as the start of the next word under the cursor. A path with parentheses therefore goes out with three kinds of escapes and comes back with only one of them removed.

Take a folder that the daemon knows as "/sync/Photos (2023)/". It is offered as "/sync/Photos\ \(2023\)/". When that text is passed to Unescape, the present condition yields "/sync/Photos \(2023\)/", which names a folder that most likely does not exist. The daemon then probably has nothing to offer, and completion stops at that folder without any message. With the new condition the same text becomes "/sync/Photos (2023)/", exactly the daemon's own spelling.

The trash branch of completeListingPath has a second form of the same problem. It unescapes path before it calls CompletePath, but it compares component with the parts of each candidate as component stands. The candidates come straight from the daemon and are escaped only in the return statement, so their parts are plain text. The listing command derives path and component together from the word being completed, so component is probably escaped in the same way as path. That derivation is worth checking, but the fix is right in either case for ordinary names: a component without a backslash passes through Unescape unchanged.

The effect is visible even with a blank alone, which Unescape already handles for path. With path "/sync/My\ docs/" and component "My\ docs", suppose the daemon answers "/sync/My docs/a.txt". The parts are "Trash", "sync", "My docs" and "a.txt", and none of them equals "My\ docs". std::find returns the end, the erase removes everything after "Trash", and the user is offered the bare word "Trash". With the component unescaped first, only "sync" is erased, and the joined text "Trash/My docs/a.txt" is offered as "Trash/My\ docs/a.txt".

I want one definition of which characters are escaped, so that the two directions cannot drift apart again. Adding two more comparisons to the condition in Unescape would fix the immediate fault, but it would leave the same list written out twice, in two functions with different shapes. Instead, a small constant holds the three characters, and Escape and Unescape stand next to each other and both consult it. escapeCompletionPathsWithSpaces keeps its name and signature, because it is declared for the other command files, and it now applies Escape to each path. Its output is the same as before.

A more generous Unescape, which drops every backslash the way a shell does, looks tempting but would be wrong here. Escape does not double a backslash that belongs to a name, so a file called "a\b" is offered as "a\b". If Unescape removed that backslash, the query would ask for "ab". Doubling backslashes in Escape would allow the general rule, but it would change the candidates that the shells receive today, and the declared contract speaks only of blanks and parentheses. Undoing exactly what Escape does is the narrower and safer rule.

That rule also holds for names where a real backslash stands directly before one of the three characters. A name "a\(b" is escaped to "a\\(b". Unescape keeps the first backslash, because another backslash follows it, drops the second one, because "(" follows it, and gives back "a\(b". A backslash at the very end of the text stays, since the check on the following index is unchanged. The one visible difference is for someone who types a literal backslash before a parenthesis without escaping the parenthesis: that backslash is now taken as an escape, just as one before a blank already is.

In completeListingPath the unescaped component gets its own local, folder, computed once before the loop. The deep condition can test folder instead of component, because Unescape never turns a non-empty text into an empty one: it drops a backslash only when a character follows it, and that character is kept. Counting the parts of the still escaped path remains correct, since escaping neither adds nor removes a "/". The branch for paths outside the trash continues to pass path on untouched, so it is unescaped only once.

I leave the rule for a candidate without a matching part alone. Everything after "Trash" still goes in that case, as the comment there says. It is a questionable fallback, but it is separate from the escaping, and correctly escaped folder names no longer run into it. Candidates near the top of the trash, where deep is false, are not affected.

A test should pin the round trip: completeRemotePath and completeTrashPath given "/sync/Photos\ \(2023\)/" should ask the daemon for the plain folder and offer its children in escaped form. For completeListingPath, component "My\ docs" and component "My docs" should give the same candidates for the path "/sync/My\ docs/". One more case should hold a name with a backslash before an ordinary letter, such as "a\b", and confirm that this backslash survives in the query. The existing kind of call, with "/sync/docs/" and "docs", contains no backslash, so it takes the same course as today.

@@ -1,6 +1,7 @@
 // The completers commands attach to their words and flags: backup names, transfer identifiers
 // and remote paths from the daemon. Without an answer from it they offer nothing.
 #include <algorithm>
+#include <string_view>
 
 #include "exe/qorsa-cli/cmd/command.h"
 
@@ -10,10 +11,27 @@
 
 using Completions = completion::Result;
 
+// The characters that get a backslash in a candidate. Escape and Unescape both go by this list, so
+// that an accepted candidate reads back as the daemon's own text.
+constexpr std::string_view kEscapedChars = " ()";
+
+bool IsEscapedChar(char c) { return kEscapedChars.find(c) != std::string_view::npos; }
+
+// A backslash that belongs to the name is not doubled: "a\b" stays "a\b".
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (IsEscapedChar(c)) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Undoes Escape and no more: a backslash before any other character is part of the name and stays.
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ' ') continue;
+    if (text[i] == '\\' && i + 1 < text.size() && IsEscapedChar(text[i + 1])) continue;
     out += text[i];
   }
   return out;
@@ -36,14 +54,7 @@
 }  // namespace
 
 std::vector<std::string> escapeCompletionPathsWithSpaces(std::vector<std::string> paths) {
-  for (std::string& p : paths) {
-    std::string out;
-    for (char c : p) {
-      if (c == ' ' || c == '(' || c == ')') out += '\\';
-      out += c;
-    }
-    p = std::move(out);
-  }
+  for (std::string& p : paths) p = Escape(p);
   return paths;
 }
 
@@ -99,13 +110,16 @@
 }
 
 Completions completeListingPath(Run& r, const std::string& path, const std::string& component, bool isTrash) {
-  // The path is passed on still escaped, since completeRemotePath unescapes it itself.
+  // Path and component may both hold the backslashes of the typed word. The path is passed on
+  // still escaped, since completeRemotePath unescapes it itself.
   if (!isTrash) return completeRemotePath(r, {}, path);
   if (!r.daemonClient) return {{}, completion::NoFileComp};
   auto found = r.daemonClient->CompletePath(Unescape(path), true);
   if (!found) return {{}, completion::NoFileComp};
+  // The daemon's candidates are not escaped, so the name they are searched for must not be either.
+  const std::string folder = Unescape(component);
   // True from the second "/" on: "/x/y" splits into three parts, "/x" into two.
-  const bool deep = Split(path, '/').size() > 2 && !component.empty();
+  const bool deep = Split(path, '/').size() > 2 && !folder.empty();
   std::vector<std::string> out;
   for (const std::string& candidate : *found) {
     std::vector<std::string> parts = Split(candidate, '/');
@@ -113,10 +127,10 @@
     // "Trash/x/y".
     parts[0] = "Trash";
     if (deep) {
-      // Drops what lies between "Trash" and the trash folder's name. With component "old",
+      // Drops what lies between "Trash" and the trash folder's name. With folder "old",
       // "/x/old/a.txt" has the parts "Trash", "x", "old", "a.txt"; "x" is erased and
-      // "Trash/old/a.txt" is offered. If no part equals component, everything after "Trash" goes.
-      auto same = std::find(parts.begin() + 1, parts.end(), component);
+      // "Trash/old/a.txt" is offered. If no part equals folder, everything after "Trash" goes.
+      auto same = std::find(parts.begin() + 1, parts.end(), folder);
       parts.erase(parts.begin() + 1, same);
     }
     std::string joined;
